The qmtool evidence tests check output safety in one long test. A failed forced export there skips the checks on numbered files and the final source comparison. Some refusals are checked only by their text, not their exit status, and the sound file and snapshot are each tried under just one name of the source. Damage is tested in one camera alone. Please make the output rules fail independently, with the source compared after each, cover every output kind under all three source names, and check damage counts when both cameras are damaged. Examiners rely on these promises.

The output rules are what an examiner depends on most: nothing is written onto the source, and nothing is replaced without permission. At present they all sit in `OutputsNeverReachTheSourceNorReplaceWithoutForce`. That test first tries the source under its names, then an existing clip, then a forced run that fails, then one that completes, and finally numbered files. Each stage is worth having. The trouble is that they share one body, so they also share one fate when something goes wrong.

The clearest case is `ASSERT_EQ(replaced.status, 0)`. If the completing forced export returns 1, that assertion leaves the function at once. The numbered file `two-002.avi` is then never tried, and the last comparison of `archive` with `before` never runs. A broken replacement can therefore hide whether the source was harmed, which is the first thing I would want to know after such a failure.

The refusals are also checked unevenly. The plain export loop compares both the status and the text, but the `--audio-wav` run, the snapshot run and the numbered-file run compare only `err`. If qmtool printed the right refusal and then exited with 0, those three checks would still pass. A script around the tool looks at the status first, so both halves of the refusal should be pinned wherever a refusal is expected.

Coverage by name is uneven too. The export loop goes through `archive`, `link` and `hard`, with and without `--force`. The sound file is pointed only at the archive's own path, and the snapshot only at the hard link. With the present lines, a sound file sent to `link.avi`, the symbolic link to the source, is not examined at all. I want the three output kinds to go through the same three names.

For the structure I choose a fixture that writes the two-size recording, keeps its bytes, and compares them in `TearDown`. googletest calls `TearDown` even when an `ASSERT_` macro has ended the test body early, so the comparison no longer depends on how far a test gets. A plain helper called at the end of each body would be shorter, but it would be skipped by exactly the early return that causes the problem today.

googletest does not allow `TEST` and `TEST_F` under one suite name. I could put every test in the file on the fixture, but the range and damage tests build recordings of their own and would write an unused one first. So the output tests get their own suite, `QmtoolOutputs`, and the others stay in `QmtoolEvidence`. The visible cost is that the long test's name goes away, so anyone who filters on it has to use the new names. A filter in the build files would probably be the only other place to check.

The refusals then go through one function that takes the arguments and the message. It expects status 1 and exactly one `qmtool:` line on stderr, and it prints the arguments when it fails. The snapshot outside the recording and the commands for camera 5 already expect that same pair, so they use it as well. Their expected texts do not change. The forced run that fails half way keeps its own check, because it only searches for the refusal within `err`, and I have no reason to demand more there.

In the name test I also want proof that each name still leads to the source afterwards. Comparing the bytes of `archive` cannot show this. If a run renamed a new file over `hard.avi`, the archive would keep its content while the hard link was gone. `std::filesystem::equivalent(name, archive)` catches that case. It follows from a refusal that nothing was put in the name's place, so this is a sharper form of the promise and not a new demand on the tool.

The existing-file rule becomes a test of its own. The clip containing "old" must still contain "old" straight after the refusal, whereas the present test reads it only after the later forced failure. The numbered file moves here, since it is the same rule applied to the second name, and it is read back too. Today the file `two-002.avi` is written and the refusal text is compared, but its content is never looked at again.

I keep the failing and the completing forced runs together, in their present order. The search for a leftover `.clip.avi` runs after both, so it also covers whatever the failed run might leave behind. Splitting them would weaken that check or need a second copy of it. Between the two runs the link at `second` is removed, and I put an ordinary file containing "old" there. The refusal text promises that `--force` replaces an existing file, and this holds the tool to it for the numbered name as well.

The order matters at that point: the link must be gone before the text is written, or the test itself would write through it into the archive. `std::filesystem::remove` throws on an error, so a failed removal cannot slip through. After the export, the first file must decode to frames 0 to 15 at 176 by 144, as now. The size changes at second 2 and the plan has 8 frames per second, so the second file must decode to frames 16 to 31 at 352 by 240. Together they make up the 32 frames in the summary.

The damage test overwrites one marker inline, with channel 0 and sequence 5 written into the condition. I turn that loop into a function with both values as parameters, so a second case can damage another frame without copying it. It compares only the first byte of the sequence field, which is enough for recordings of 32 frames per camera. It still asserts that the frame was found, and the callers use `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion in the function would not stop the test.

The new damage case destroys camera 1's sixth frame and camera 2's twelfth. With key frames probably every 8 frames, sequences 5 and 11 are both P frames, so neither camera loses a key frame. Listing the whole file should then report 2 damaged frames, and listing either camera should report 1 and return status 3 under `--strict`. The present test shows that a whole camera is not blamed for the other's damage, but it cannot show that two damaged cameras are added up for the file and kept apart for each camera.

The summary of the damaged export deserves one more check. Suppose qmtool writes 31 video chunks but reports 32 frames beside one damaged frame. The present lines pass, because they compare only `damaged_skipped` with 1 and the chunk count with 31. With the frame count in the summary also required to be 31, that contradiction fails. An examiner may quote the summary without opening the file, so the two must agree.

@@ -41,39 +41,69 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(QmtoolEvidence, OutputsNeverReachTheSourceNorReplaceWithoutForce) {
-    auto plan = test::SmallPlan();
-    plan.sizeChanges = {{2, {352, 240}}}; // two files: NAME.avi and NAME-002.avi
-    const std::string archive = test::WriteArchive(plan);
-    const auto before = test::ReadFile(archive);
+// The run must fail with status 1 and say `message`, and no more, on stderr.
+void ExpectFailure(const std::string& arguments, const std::string& message) {
+    const auto o = Qmtool(arguments);
+    EXPECT_EQ(o.status, 1) << arguments;
+    EXPECT_EQ(o.err, "qmtool: " + message + "\n") << arguments;
+}
+
+// A recording whose pictures change size: its export is two files, NAME.avi
+// and NAME-002.avi. After every test it must be what it was, byte for byte.
+struct QmtoolOutputs : ::testing::Test {
+    void SetUp() override {
+        auto plan = test::SmallPlan();
+        plan.sizeChanges = {{2, {352, 240}}};
+        archive = test::WriteArchive(plan);
+        source = Quoted(archive);
+        before = test::ReadFile(archive);
+    }
+    void TearDown() override { EXPECT_EQ(test::ReadFile(archive), before); }
+
+    std::string archive, source; // the path, plain and quoted for the shell
+    std::vector<uint8_t> before;
+};
+
+TEST_F(QmtoolOutputs, NeverReachTheSourceByAnyOfItsNames) {
     const std::string link = test::TempPath("link.avi");
     const std::string hard = test::TempPath("hard.avi");
     std::filesystem::create_symlink(archive, link);
     std::filesystem::create_hard_link(archive, hard);
-    const std::string source = Quoted(archive);
+    const std::string unused = test::TempPath("x.avi");
 
     for (const std::string& name : {archive, link, hard}) {
-        for (const std::string force : {"", " --force"}) {
-            const auto o = Qmtool("export --channel 1" + force + " --out" + Quoted(name) + source);
-            EXPECT_EQ(o.status, 1) << name << force;
-            EXPECT_EQ(o.err, "qmtool: refusing to write onto the source: " + name + "\n");
-        }
-    }
-    const auto wav = Qmtool("export --channel 1 --force --out" + Quoted(test::TempPath("x.avi")) +
-                            "--audio-wav" + source + source);
-    EXPECT_EQ(wav.err, "qmtool: refusing to write onto the source: " + archive + "\n");
-    const auto still = Qmtool("snapshot --channel 1 --time +1 --out" + Quoted(hard) + source);
-    EXPECT_EQ(still.err, "qmtool: refusing to write onto the source: " + hard + "\n");
-    EXPECT_FALSE(std::filesystem::exists(test::TempPath("x.avi")));
-    EXPECT_EQ(test::ReadFile(archive), before);
-
-    // An existing output: refused, kept when a forced run fails, replaced
-    // when a forced run completes.
+        const std::string refusal = "refusing to write onto the source: " + name;
+        for (const std::string force : {"", " --force"})
+            ExpectFailure("export --channel 1" + force + " --out" + Quoted(name) + source, refusal);
+        ExpectFailure("export --channel 1 --force --out" + Quoted(unused) + "--audio-wav" +
+                          Quoted(name) + source,
+                      refusal);
+        ExpectFailure("snapshot --channel 1 --time +1 --out" + Quoted(name) + source, refusal);
+        EXPECT_FALSE(std::filesystem::exists(unused)) << name;
+        // Nothing was put in the name's place either.
+        EXPECT_TRUE(std::filesystem::equivalent(name, archive)) << name;
+    }
+}
+
+TEST_F(QmtoolOutputs, KeepAnExistingFileWithoutForce) {
     const std::string clip = test::TempPath("clip.avi");
     WriteText(clip, "old");
-    const auto kept = Qmtool("export --channel 1 --out" + Quoted(clip) + source);
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_EQ(kept.err, "qmtool: " + clip + " exists; use --force to replace it\n");
+    ExpectFailure("export --channel 1 --out" + Quoted(clip) + source,
+                  clip + " exists; use --force to replace it");
+    EXPECT_EQ(ReadText(clip), "old");
+
+    // Numbered files of an earlier export would pass for this one's.
+    const std::string numbered = test::TempPath("two-002.avi");
+    WriteText(numbered, "old");
+    ExpectFailure("export --channel 1 --out" + Quoted(test::TempPath("two.avi")) + source,
+                  numbered + " exists; use --force to replace it");
+    EXPECT_EQ(ReadText(numbered), "old");
+}
+
+// Kept when a forced run fails, replaced when a forced run completes.
+TEST_F(QmtoolOutputs, ReplaceWithForceOnlyOnceComplete) {
+    const std::string clip = test::TempPath("clip.avi");
+    WriteText(clip, "old");
     // The second file's name leads to the source: the run fails half way.
     const std::string second = test::TempPath("clip-002.avi");
     std::filesystem::create_symlink(archive, second);
@@ -83,6 +113,7 @@
         << failed.err;
     EXPECT_EQ(ReadText(clip), "old");
     std::filesystem::remove(second);
+    WriteText(second, "old"); // a file of its own now, no longer the link
     const auto replaced = Qmtool("export --channel=1 --force --json --out" + Quoted(clip) + source);
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     const auto summary = nlohmann::json::parse(replaced.out);
@@ -90,18 +121,11 @@
     EXPECT_EQ(summary["files"], nlohmann::json::array({clip, second}));
     EXPECT_EQ(summary["version"], QM_VERSION_TEXT);
     EXPECT_EQ(test::DecodedFrames(clip, 176, 144, 0), Range(0, 16));
+    EXPECT_EQ(test::DecodedFrames(second, 352, 240, 0), Range(16, 32));
     // No half-written replacement was left beside it.
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(clip).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".clip.avi"), std::string::npos) << e.path();
-
-    // Numbered files of an earlier export would pass for this one's.
-    WriteText(test::TempPath("two-002.avi"), "old");
-    const auto numbered =
-        Qmtool("export --channel 1 --out" + Quoted(test::TempPath("two.avi")) + source);
-    EXPECT_EQ(numbered.err,
-              "qmtool: " + test::TempPath("two-002.avi") + " exists; use --force to replace it\n");
-    EXPECT_EQ(test::ReadFile(archive), before);
 }
 
 TEST(QmtoolEvidence, RangesSnapshotsAndCamerasSayExactlyWhatWasDelivered) {
@@ -131,11 +155,10 @@
         EXPECT_EQ(test::DecodedFrames(again, 176, 144, 1), Range(6, 16)) << range;
     }
 
-    const auto outside =
-        Qmtool("snapshot --channel 2 --time +10 --out" + Quoted(test::TempPath("o.png")) + source);
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_EQ(outside.err, "qmtool: 2023-11-15 00:13:30.000 is outside the recording "
-                           "(2023-11-15 00:13:20.000 to 2023-11-15 00:13:23.999)\n");
+    ExpectFailure("snapshot --channel 2 --time +10 --out" + Quoted(test::TempPath("o.png")) +
+                      source,
+                  "2023-11-15 00:13:30.000 is outside the recording "
+                  "(2023-11-15 00:13:20.000 to 2023-11-15 00:13:23.999)");
     const std::string png = test::TempPath("s.png");
     const auto shot = Qmtool("snapshot --channel=2 --time '2023-11-15 00:13:21.100' --out" +
                              Quoted(png) + source);
@@ -147,22 +170,19 @@
          std::vector<std::string>{"frames --channel 5", "decode --channel 5",
                                   "snapshot --channel 5 --time +1 --out " + test::TempPath("n.png"),
                                   "export --channel 5 --out " + test::TempPath("n.avi")}) {
-        const auto o = Qmtool(command + source);
-        EXPECT_EQ(o.status, 1) << command;
-        EXPECT_EQ(o.err, "qmtool: camera 5 is not in this recording (recorded: 1, 2)\n") << command;
+        ExpectFailure(command + source, "camera 5 is not in this recording (recorded: 1, 2)");
     }
     EXPECT_EQ(Qmtool("--version").out, std::string("qmtool ") + QM_VERSION_TEXT + "\n");
 }
 
-TEST(QmtoolEvidence, DamagedFramesAreCountedAndStrictMakesThemAFailure) {
-    const std::string archive = test::WriteArchive(test::SmallPlan());
-    // The marker of camera 1's sixth frame (a P frame) is destroyed.
+// Destroys the marker of one frame; channel and sequence both count from 0.
+void DestroyMarker(const std::string& archive, int channel, int sequence) {
     auto bytes = test::ReadFile(archive);
     bool damaged = false;
     for (size_t at = 0; at + kFrameHeaderSize <= bytes.size() && !damaged; at += kUnitSize) {
         const uint8_t* h = bytes.data() + at;
-        if (std::string(h, h + 4) == "hFmQ" && h[frame_field::kChannel] == 0 &&
-            h[frame_field::kSequence] == 5) {
+        if (std::string(h, h + 4) == "hFmQ" && h[frame_field::kChannel] == channel &&
+            h[frame_field::kSequence] == sequence) {
             bytes[at] = 'x';
             damaged = true;
         }
@@ -170,6 +190,12 @@
     ASSERT_TRUE(damaged);
     std::ofstream(archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+TEST(QmtoolEvidence, DamagedFramesAreCountedAndStrictMakesThemAFailure) {
+    const std::string archive = test::WriteArchive(test::SmallPlan());
+    // Camera 1's sixth frame, a P frame.
+    ASSERT_NO_FATAL_FAILURE(DestroyMarker(archive, 0, 5));
     const std::string source = Quoted(archive);
 
     const auto listed = Qmtool("frames" + source);
@@ -181,8 +207,26 @@
     const std::string out = test::TempPath("damaged.avi");
     const auto exported = Qmtool("export --channel 1 --strict --json --out" + Quoted(out) + source);
     EXPECT_EQ(exported.status, 3);
-    EXPECT_EQ(nlohmann::json::parse(exported.out)["damaged_skipped"], 1);
+    const auto summary = nlohmann::json::parse(exported.out);
+    EXPECT_EQ(summary["damaged_skipped"], 1);
+    EXPECT_EQ(summary["frames"], 31); // as many as the file really holds
     EXPECT_EQ(test::ReadAviChecked(out).Chunks("00dc").size(), 31u);
+}
+
+TEST(QmtoolEvidence, DamageInBothCamerasIsCountedForTheFileAndForEach) {
+    const std::string archive = test::WriteArchive(test::SmallPlan());
+    ASSERT_NO_FATAL_FAILURE(DestroyMarker(archive, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(DestroyMarker(archive, 1, 11));
+    const std::string source = Quoted(archive);
+
+    const auto both = Qmtool("frames" + source);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.err.find(", 2 damaged frames skipped\n"), std::string::npos) << both.err;
+    for (const std::string camera : {"1", "2"}) {
+        const auto one = Qmtool("frames --strict --channel " + camera + source);
+        EXPECT_EQ(one.status, 3) << camera;
+        EXPECT_NE(one.err.find(", 1 damaged frame skipped\n"), std::string::npos) << one.err;
+    }
 }
 
 } // namespace
